The button contrast tests judge labels only as they turn up on open dialogs. Nothing tests the palette's choice between its two dark inks directly, so a failing Play label does not show whether the ink rule or the screen is at fault. The blending of a translucent fill onto its panel, which every label check relies on, is untested too.

Please cover the ink choice on the difficulty colours and the palette's light, middle and deep tones, the blending, and the ratio's indifference to argument order and alpha. State the 4.5 limit once. Existing checks must stay as strict.

ExpectDarkLabelsRead takes a button's label and fill, lays the fill over Paper with Over, and expects a ratio of at least 4.5. That is a good end-to-end check, but it sees only the colours that a dialog has on screen at that moment. The label colour presumably comes from InkOn in the palette, which returns Ink where Ink reaches 4.5 against the fill and InkDeep otherwise. No test here calls InkOn, so its two branches are exercised at best indirectly.

That matters when something breaks. If the Play label on the hard difficulty fails, the message gives a difficulty number and a button name. The cause could be a retuned fill that neither ink suits, or a dialog that did not apply the right ink. In the difficulty loop I therefore also check the rule on the dialog's own colour for that level. If both checks fail, the palette is the suspect; if only the label check fails, the screen is.

The hard colour shows why this is worth pinning. Its default is roughly 220, 71, 25 in byte values. Against it Ink gives about 3.2, so InkOn falls through to InkDeep, which gives about 4.6. That is only a tenth above the limit, so a slightly darker red would lose it. The easy colour, about 105, 180, 57, gives about 5.3 with Ink and keeps the ordinary ink. Today the loop never evaluates those numbers apart from the label; with the new check each level's fill is measured with the ink the rule picks for it.

I read the fills from Color_Easy, Color_Normal and Color_Hard on the open dialog instead of copying the numbers into the test. A copy would keep passing after someone changes the dialog's colours, which is exactly the change this should catch. The mode and its colour sit together in a small local struct, so the loop body can go on using mode as it does now, and the order easy, normal, hard stays the same.

For the rule on its own I use the palette's named tones, because they need no running game. Paper, Gold, RedLight and BlueLight are bright enough for Ink; the tightest is RedLight at about 4.8. Red and Blue are the middle tones: Ink gives about 3.5 and 3.4 there, while InkDeep gives about 5.1 and 4.8. For these two I also assert that Ink falls short, so the test proves that the deeper ink is needed and not merely chosen. Each failure message carries the tone's name, since a bare colour value would be hard to recognise.

InkOn also has a limit that its return value does not reveal: it always returns a dark colour, even on a fill where no dark ink can read. On RedDeep, InkDeep gives only about 2.9, while white gives about 6.6. BlueDeep and Night are darker still. I pin this for the three tones, so that nobody takes InkOn as a guarantee for any fill. It also fits the helper, which skips light labels because they are a different case.

Over deserves its own test because every label check depends on it. If it mixed the weights up, translucent fills would be judged against the wrong colour and the dialogs might still pass. Three inputs are enough: an opaque Gold over Paper must come back as Gold, a clear fill must leave Paper, and black at alpha 0.25 over white must give 0.75 in each channel. I give that white backdrop an alpha of 0.5, so the same case also shows that the backdrop's own alpha is ignored and the result is opaque. These values come out exactly in floating point, so plain equality works.

The ratio test now covers the end points and one grey. I add two properties that the helper relies on. Swapping the two colours must not change the result, because the helper passes the label first and the fill second while nothing in the call says that order is free. Alpha must not change it either, which is the very reason a fill has to go through Over before it is measured. The comment above that test names what it covers, so it has to mention both.

Finally, the limit is written as a bare 4.5f twice in the helper, once to decide whether a label is dark and once to judge it, and the new cases would repeat it several more times. I give it one name, kReadable, with the same value, so the helper skips and accepts exactly the labels it does today. I considered replacing the helper's label check with a comparison against InkOn, but that would reject a readable label in some other dark colour, and readability is what these tests are about.

@@ -17,6 +17,9 @@
 namespace {
 using testing_support::InProcessGame;
 
+// The least ratio at which body text reads clearly.
+constexpr float kReadable = 4.5f;
+
 // Blends a fill onto an opaque backdrop channel by channel; under's own alpha is ignored. Black at
 // alpha 0.25 over white gives 0 * 0.25 + 1 * 0.75 = 0.75 in each channel.
 eng::Color Over(eng::Color top, eng::Color under) {
@@ -34,9 +37,9 @@
     auto* fill = button->node()->GetComponent<eng::Image>();
     // A label counts as dark when it reaches 4.5 against white. Lighter labels, and buttons
     // lacking a "Text" child or an Image of their own, are skipped.
-    if (!text || !fill || dp::Palette::ContrastRatio(text->color(), eng::Color::White()) < 4.5f) continue;
+    if (!text || !fill || dp::Palette::ContrastRatio(text->color(), eng::Color::White()) < kReadable) continue;
     const eng::Color on = Over(fill->color(), dp::Palette::Paper);
-    EXPECT_GE(dp::Palette::ContrastRatio(text->color(), on), 4.5f) << what << ": " << button->node()->name();
+    EXPECT_GE(dp::Palette::ContrastRatio(text->color(), on), kReadable) << what << ": " << button->node()->name();
     ++checked;
   }
   EXPECT_GT(checked, 0) << what;
@@ -49,7 +52,17 @@
   g.Run(0.5f);
   auto* dialog = g.engine.scene().root()->GetComponentInChildren<dp::GameMadeDialog>();
   ASSERT_TRUE(dialog);
-  for (dp::EGameMode mode : {dp::EGameMode::easy, dp::EGameMode::normal, dp::EGameMode::hard}) {
+  struct Level {
+    dp::EGameMode mode;
+    eng::Color fill;
+  };
+  const Level levels[] = {{dp::EGameMode::easy, dialog->Color_Easy},
+                          {dp::EGameMode::normal, dialog->Color_Normal},
+                          {dp::EGameMode::hard, dialog->Color_Hard}};
+  for (const auto& [mode, fill] : levels) {
+    // The palette's choice on its own, so a failure tells a fill no ink suits from a label that
+    // did not take the ink.
+    EXPECT_GE(dp::Palette::ContrastRatio(dp::Palette::InkOn(fill), fill), kReadable) << "ink for difficulty " << int(mode);
     // No frame runs between the change and the check, so the colours must already be in place when
     // onModeChange returns.
     dialog->onModeChange(mode);
@@ -68,13 +81,55 @@
   }
 }
 
-// The measure itself: the guideline's own end points and a known pair.
+struct NamedFill {
+  const char* name;
+  eng::Color fill;
+};
+
+// Ink stays wherever it reads; the middle tones, where it is faint, get the deeper one.
+TEST(ButtonContrast, TheInkIsDeepenedOnlyWhereItIsFaint) {
+  using namespace dp::Palette;
+  for (const auto& [name, fill] : {NamedFill{"Paper", Paper}, NamedFill{"Gold", Gold}, NamedFill{"RedLight", RedLight},
+                                   NamedFill{"BlueLight", BlueLight}}) {
+    EXPECT_GE(ContrastRatio(Ink, fill), kReadable) << name;
+    EXPECT_EQ(InkOn(fill), Ink) << name;
+  }
+  for (const auto& [name, fill] : {NamedFill{"Red", Red}, NamedFill{"Blue", Blue}}) {
+    EXPECT_LT(ContrastRatio(Ink, fill), kReadable) << name;
+    EXPECT_EQ(InkOn(fill), InkDeep) << name;
+    EXPECT_GE(ContrastRatio(InkDeep, fill), kReadable) << name;
+  }
+}
+
+// InkOn is no promise on the deep tones: no dark ink reads there, a white label does.
+TEST(ButtonContrast, TheDeepTonesNeedALightLabel) {
+  using namespace dp::Palette;
+  for (const auto& [name, fill] : {NamedFill{"RedDeep", RedDeep}, NamedFill{"BlueDeep", BlueDeep}, NamedFill{"Night", Night}}) {
+    EXPECT_LT(ContrastRatio(InkOn(fill), fill), kReadable) << name;
+    EXPECT_GE(ContrastRatio(eng::Color::White(), fill), kReadable) << name;
+  }
+}
+
+// The blend every label check rests on.
+TEST(ButtonContrast, AFillIsBlendedOntoItsPanel) {
+  EXPECT_EQ(Over(dp::Palette::Gold, dp::Palette::Paper), dp::Palette::Gold);
+  EXPECT_EQ(Over(eng::Color::Clear(), dp::Palette::Paper), dp::Palette::Paper);
+  // The backdrop's alpha of 0.5 plays no part, and the result is opaque.
+  EXPECT_EQ(Over(eng::Color(0, 0, 0, 0.25f), eng::Color(1, 1, 1, 0.5f)), eng::Color(0.75f, 0.75f, 0.75f, 1));
+}
+
+// The measure itself: the guideline's own end points and a known pair, then that neither the order
+// of the colours nor their alpha counts.
 TEST(ButtonContrast, TheRatioIsTheGuidelines) {
   EXPECT_NEAR(dp::Palette::ContrastRatio(eng::Color(0, 0, 0, 1), eng::Color(1, 1, 1, 1)), 21.f, 0.01f);
   EXPECT_NEAR(dp::Palette::ContrastRatio(eng::Color(1, 1, 1, 1), eng::Color(1, 1, 1, 1)), 1.f, 0.001f);
   // This grey lies just above the 4.5 limit. The tolerance of 0.02 still keeps the accepted range,
   // 4.52 to 4.56, on the passing side of it.
   EXPECT_NEAR(dp::Palette::ContrastRatio(eng::Color::Rgb255(118, 118, 118), eng::Color(1, 1, 1, 1)), 4.54f, 0.02f);
+  const float inkOnPaper = dp::Palette::ContrastRatio(dp::Palette::Ink, dp::Palette::Paper);
+  EXPECT_FLOAT_EQ(dp::Palette::ContrastRatio(dp::Palette::Paper, dp::Palette::Ink), inkOnPaper);
+  // This is why a translucent fill has to be blended before it is measured.
+  EXPECT_FLOAT_EQ(dp::Palette::ContrastRatio(dp::Palette::Ink, dp::Palette::Paper.WithAlpha(0.5f)), inkOnPaper);
 }
 
 }  // namespace
